The PrefabHelper tests judge a merge mainly by the merger's vertex count. Because every copy comes from the same crate, that count shows how many copies went in, but not which ones or in what order, so a merge of the wrong copies can pass. The tests should identify the merged parts in order. They should also cover a template drawn by its own root, a copy hung on an earlier merged copy, skipped entries among copies merged together, a direct merge with a switched-off part, and merged copies that move afterwards.

The header comment states the premise of these tests: a crate has 3 vertices, so the vertex count of a merger object tells how many copies went into it. That is a sound way to count, but counting is all it does. Every copy comes from one template, so any two copies contribute the same number and cannot be told apart by it.

The first test shows the limit. Its list asks for a with All, b with Alone, c with None and d with All, and it expects `Mergers()` to give 3 and then 6. A merge of a and c would also give 6, and so would d followed by a. The comment there explains that a and d follow together, but the count beside it cannot confirm either the choice or the order.

`MeshMerger` already keeps what I need. Its `meshFilters` list is documented as the parts in bone order, and the last test reads its size after a frame. If I turn each filter into a readable name, a check can state the expected parts directly. For the first test that gives `b/lid` for the first merger, and `a/lid` then `d/lid` for the second.

I considered reading the bones of the skinned renderer instead, since each part becomes a bone driven by its own transform. The filter list is the simpler source: it is the merger's own record of its parts, and the file relies on it already. The bones still matter for where things are drawn, and I check that through the baked pose rather than by comparing transforms.

A part needs a name that says which copy it belongs to, because in every crate the drawn child is called lid. So `Path` walks up the parents and joins the names, stopping before the dock, which would only repeat itself in every expectation. A copy outside the dock gets its full path from the top of the scene, so the crate in the last test reads as `crate(Clone)/lid`.

`Parts()` returns one list per merger, in the same order as `Mergers()`. An object without a `MeshMerger` component, or with no parts, gives an empty list. The last test needs this, because its first merger is made from a bare object and its second from a crate. After the frame, the expectation is an empty list followed by the one lid, which also pins that the second merge starts from the same source.

I also want a second template. `Barrel` carries its mesh on the root and has 4 vertices. The header of `PrefabHelper` promises the mesh filters of the object and its descendants, and a template whose own root is drawn exercises the first half of that promise. The different vertex count helps too: a barrel and a crate together give 7, which neither two crates (6) nor two barrels (8) can give.

The walk order deserves a case of its own. If a crate named stack is merged Alone and a later entry hangs a barrel named top on it, the merge has already happened when top arrives. The merger should therefore hold only `stack/lid`, and the renderer of `stack/top` should stay enabled. I repeat the parts check after one frame, because the merger merges again at its first frame and must not pick up the new descendant then.

I avoid the variant where stack asks for All and top for None. By the documented rule, the merge after the list would search stack's descendants and probably take top in as well. That may or may not be what anyone wants, and a test would turn it into a promise. The Alone case follows directly from the rule that such copies are merged at once.

Skipped entries need checking together with All. The existing list with skipped entries asks for None and Alone, so it says nothing about a gap in a joint merge. I put an entry without a template before a crate, and one without a parent between that crate and a barrel, all asking for All. The dock should get two children, and a single merger should hold `a/lid` and `b` with 7 vertices.

`MergeObject` with a list is public, yet `LoadPrefab` always hands over copies in creation order. I call it directly with y, off and x, while they were created as x, off, y, so list order and creation order differ. The lid of off is switched off first. Only active filters are merged, so the parts should be `y` and then `x/lid`, and the renderer of `off/lid` should keep its enabled flag since nothing replaced it.

The last new case is about where a merged copy is drawn. The merger's renderer takes over, so the baked vertices should follow the sources. With a barrel a and a crate b, vertex 0 belongs to a and vertex 4 to b, and both lie at the world origin at first. Moving the dock from x = 5 to x = 7 carries both to x = 2. Placing b at y = 3 must then move vertex 4 and leave vertex 0 at x = 2.

`BakeMesh` gives positions in the renderer's own space, so `Drawn` passes each of them through the merger's `TransformPoint`. The test then does not depend on where the merger object itself is placed. The positions are small whole numbers without rotation or scaling, so exact comparison should be safe, and the file compares positions that way already.

Nothing about the existing expectations has to give way. The 3 and 6 of the first test stay beside the new list of names, as does the check that the filter list has one entry in the last test. The crate template also stays as it is, so the tests that count its vertices or objects keep their meaning. Only the header comment needs rewording, because it speaks of a single template and of the count as the one measure of a merge.

@@ -1,8 +1,9 @@
 /*
- * Builds scenes from lists of a small crate template and checks which copies are made, where they
- * hang and how their meshes are merged. The fixture registers the template and makes a "dock"
- * object as the parent the lists name. Since a crate has 3 vertices, the vertex count of a merger
- * object tells how many copies went into it. Log lines and object counts show what was skipped.
+ * Builds scenes from lists of two small templates and checks which copies are made, where they
+ * hang and how their meshes are merged. The fixture registers the templates and makes a "dock"
+ * object as the parent the lists name. A crate has 3 vertices and a barrel 4, so the vertex count
+ * of a merger object tells how much went into it; the paths of its parts tell which copies, and in
+ * which order. Log lines and object counts show what was skipped.
  */
 #include "library/prefab_helper.h"
 
@@ -25,6 +26,8 @@
 using Zb::Res::PrefabHelper;
 using Zb::Scenes::PrefabInfo;
 using Merge = PrefabInfo::MergeType;
+// For each merger object the paths of the parts it merged.
+using PartLists = std::vector<std::vector<std::string>>;
 
 // Makes a new mesh on each call, so copies of the template function's result do not depend on a
 // mesh shared between tests.
@@ -46,6 +49,18 @@
   return root;
 }
 
+// A template whose root is itself drawn: 4 vertices per copy, so it cannot be taken for a crate.
+Ref<GameObject> Barrel() {
+  auto mesh = std::make_shared<engine::Mesh>("quad");
+  mesh->vertices({engine::Vector3(0.f), engine::Vector3(1.f, 0.f, 0.f), engine::Vector3(1.f, 1.f, 0.f),
+                  engine::Vector3(0.f, 1.f, 0.f)});
+  mesh->triangles({0, 1, 2, 0, 2, 3});
+  auto root = GameObject::Create("barrel");
+  root->AddComponent<engine::MeshFilter>()->sharedMesh(mesh);
+  root->AddComponent<engine::MeshRenderer>();
+  return root;
+}
+
 // Has both bases because the scene manager stores it as a SceneParam, while LoadPrefab casts that
 // pointer across to the list interface.
 class List : public Zb::Scenes::SceneParam, public Zb::Scenes::LoadPrefab {
@@ -65,6 +80,7 @@
   void SetUp() override {
     EngineFixture::SetUp();
     engine::Engine::RegisterTemplate("Tests/Prefab/crate", Crate);
+    engine::Engine::RegisterTemplate("Tests/Prefab/barrel", Barrel);
     dock_ = GameObject::Create("dock");
     // Away from the origin, so that a copy keeping its place in the world (x = 0) differs from one
     // moved along with its parent (x = 5).
@@ -81,6 +97,33 @@
     }
     return out;
   }
+  // The names from the top of the scene down to the transform; the dock itself is left out.
+  std::string Path(const engine::Transform& t) const {
+    std::string path = t.gameObject().name();
+    for (auto* up = t.parent(); up && up != &dock_->transform(); up = up->parent())
+      path = up->gameObject().name() + "/" + path;
+    return path;
+  }
+  // The parts of each merger object in bone order, the mergers in the order of Mergers().
+  PartLists Parts() const {
+    PartLists out;
+    for (auto& go : GameObject::FindAll("Mesh Merger")) {
+      out.emplace_back();
+      if (auto merger = go->GetComponent<MeshMerger>())
+        for (auto& filter : merger->meshFilters) out.back().push_back(Path(filter->transform()));
+    }
+    return out;
+  }
+  // The vertices a merger object draws, in world space.
+  static std::vector<engine::Vector3> Drawn(const Ref<GameObject>& merger) {
+    engine::Mesh baked;
+    merger->GetComponent<engine::SkinnedMeshRenderer>()->BakeMesh(baked);
+    std::vector<engine::Vector3> out;
+    for (auto& v : baked.vertices()) out.push_back(merger->transform().TransformPoint(v));
+    return out;
+  }
+  // The object at a path below the dock.
+  GameObject& Copy(const char* path) const { return dock_->transform().Find(path)->gameObject(); }
   Ref<GameObject> dock_;
 };
 
@@ -93,6 +136,8 @@
   // b is merged alone during the walk and gives 3; a and d follow together and give 3 + 3 = 6,
   // although a is first in the list. c adds nothing.
   EXPECT_EQ(Mergers(), (std::vector<int>{3, 6}));
+  // Any two crates give 6, so the parts are named as well.
+  EXPECT_EQ(Parts(), (PartLists{{"b/lid"}, {"a/lid", "d/lid"}}));
   EXPECT_EQ(log_.Count("MergeObject list"), 1u);
   // The shorter text is also found inside "MergeObject list", so the two lines are the one for b
   // and the one for a and d.
@@ -110,6 +155,19 @@
   EXPECT_FALSE(dock_->transform().Find("a/lid")->GetComponent<engine::MeshRenderer>()->enabled());
 }
 
+TEST_F(PrefabHelperTest, ALaterCopyMayHangOnAnEarlierOneWithoutJoiningItsMerge) {
+  List list({{"Tests/Prefab/crate", "stack", "dock", Merge::Alone},
+             {"Tests/Prefab/barrel", "top", "stack", Merge::None}});
+  PrefabHelper::LoadPrefab(&list);
+  EXPECT_EQ(dock_->transform().childCount(), 1u);
+  // The stack was merged before the top was hung on it, so the top still draws itself.
+  EXPECT_EQ(Parts(), (PartLists{{"stack/lid"}}));
+  EXPECT_TRUE(Copy("stack/top").GetComponent<engine::MeshRenderer>()->enabled());
+  // The second merge at the first frame does not search the stack again.
+  Step();
+  EXPECT_EQ(Parts(), (PartLists{{"stack/lid"}}));
+}
+
 TEST_F(PrefabHelperTest, AnEntryWithoutItsTemplateOrParentIsSkippedWithOneLine) {
   List list({{"Tests/Prefab/none", "x", "dock", Merge::None},
              {"Tests/Prefab/crate", "y", "no such parent", Merge::Alone},
@@ -127,6 +185,17 @@
   EXPECT_EQ(log_.Count("no parent \"\""), 1u);
   // y asked to be merged alone, but a skipped entry never gets as far as its merge choice.
   EXPECT_TRUE(Mergers().empty());
+}
+
+TEST_F(PrefabHelperTest, SkippedEntriesLeaveTheOtherCopiesToMergeTogether) {
+  List list({{"Tests/Prefab/none", "x", "dock", Merge::All},
+             {"Tests/Prefab/crate", "a", "dock", Merge::All},
+             {"Tests/Prefab/crate", "y", "no such parent", Merge::All},
+             {"Tests/Prefab/barrel", "b", "dock", Merge::All}});
+  PrefabHelper::LoadPrefab(&list);
+  EXPECT_EQ(dock_->transform().childCount(), 2u);
+  EXPECT_EQ(Mergers(), (std::vector<int>{7}));
+  EXPECT_EQ(Parts(), (PartLists{{"a/lid", "b"}}));
 }
 
 TEST_F(PrefabHelperTest, OnlyASceneParameterThatListsTemplatesPopulatesItsScene) {
@@ -141,6 +210,38 @@
   EXPECT_EQ(dock_->transform().childCount(), 0u);
   PrefabHelper::LoadPrefab(manager, "harbour");
   EXPECT_EQ(dock_->transform().childCount(), 1u);
+}
+
+TEST_F(PrefabHelperTest, SeveralObjectsMergeInListOrderWithoutASwitchedOffPart) {
+  List list({{"Tests/Prefab/crate", "x", "dock", Merge::None},
+             {"Tests/Prefab/crate", "off", "dock", Merge::None},
+             {"Tests/Prefab/barrel", "y", "dock", Merge::None}});
+  PrefabHelper::LoadPrefab(&list);
+  Copy("off/lid").SetActive(false);
+  // Not the order of creation, so the parts show which of the two orders counts.
+  PrefabHelper::MergeObject(std::vector<Ref<GameObject>>{Copy("y"), Copy("off"), Copy("x")});
+  EXPECT_EQ(Mergers(), (std::vector<int>{7}));
+  EXPECT_EQ(Parts(), (PartLists{{"y", "x/lid"}}));
+  // A part that was not merged keeps its renderer on, ready for when it is switched on again.
+  EXPECT_TRUE(Copy("off/lid").GetComponent<engine::MeshRenderer>()->enabled());
+}
+
+TEST_F(PrefabHelperTest, AMergedCopyIsDrawnWhereItsSourceStands) {
+  List list({{"Tests/Prefab/barrel", "a", "dock", Merge::All}, {"Tests/Prefab/crate", "b", "dock", Merge::All}});
+  PrefabHelper::LoadPrefab(&list);
+  const auto merger = GameObject::Find("Mesh Merger");
+  // Vertex 0 is the first of a and vertex 4 the first of b; each lies at the origin of its copy.
+  ASSERT_EQ(Drawn(merger).size(), 7u);
+  EXPECT_EQ(Drawn(merger)[0], engine::Vector3(0.f));
+  EXPECT_EQ(Drawn(merger)[4], engine::Vector3(0.f));
+  // The dock goes from x = 5 to x = 7 and takes both copies along.
+  dock_->transform().position(engine::Vector3(7.f, 0.f, 0.f));
+  EXPECT_EQ(Drawn(merger)[0], engine::Vector3(2.f, 0.f, 0.f));
+  EXPECT_EQ(Drawn(merger)[4], engine::Vector3(2.f, 0.f, 0.f));
+  // A copy moved by itself leaves the other one in place.
+  Copy("b").transform().position(engine::Vector3(0.f, 3.f, 0.f));
+  EXPECT_EQ(Drawn(merger)[0], engine::Vector3(2.f, 0.f, 0.f));
+  EXPECT_EQ(Drawn(merger)[4], engine::Vector3(0.f, 3.f, 0.f));
 }
 
 TEST_F(PrefabHelperTest, AMergerIsMadeEvenWithNothingToMergeAndMergesAgainAtItsFirstFrame) {
@@ -158,6 +259,8 @@
   // The filter list still holds just the lid's filter, so the second merge starts from the same
   // source and does not double the vertices.
   EXPECT_EQ(merged->GetComponent<MeshMerger>()->meshFilters.size(), 1u);
+  // The merger of the bare object comes first and has no parts.
+  EXPECT_EQ(Parts(), (PartLists{{}, {"crate(Clone)/lid"}}));
 }
 
 }  // namespace
